Running the loop again from inside one of its own callbacks, for example with runFor or runUntilIdle, goes wrong today. Tasks that were already waiting are invisible to the inner run, so newer tasks overtake them although post promises posting order. A repeating timer or a readable source whose callback runs the loop can be entered again before it has returned. After an inner run, the outer one may also call a source that the inner run has already served. Make such inner runs keep posting order, never re-enter a running timer or source, and act only on current readiness.

Everything here comes from one situation: a callback that runs the loop itself. The public interface offers runFor, runUntilIdle and runOnce as ordinary calls and forbids none of them inside a task, and the script driver uses all three on the main loop. The internals, however, are written as if each callback returned before anything else happened. That assumption fails separately for posted tasks, for repeating timers and for sources.

Posted tasks are the clearest case. runPosted swaps the whole queue into a local batch and then calls the tasks in turn. While the first one runs, the others exist only in that local variable. If the first task runs the loop, the inner runPosted sees a queue that holds only what was posted after the swap.

Take tasks A, B and C, posted in that order, where A posts D and then calls runUntilIdle. Today the batch is A, B, C and the queue is empty when A starts. D goes into the queue, the inner run executes D, and B and C follow only once A has returned. The order is A, D, B, C, although the header promises posting order. It is worse when A waits for something that B does: the inner run cannot reach B at all, so the wait lasts until its time limit, or forever if it has none.

The cure is to leave tasks in the queue until their turn comes. A plain loop until the queue is empty would break the existing rule that a pass does not run what its own tasks post, and a task that reposts itself would then hold the pass forever. So I number the tasks as they are posted and let each pass read the next number once as its limit. In the example, A, B and C have the numbers 0, 1 and 2, and the outer limit is 3. D gets 3, the inner limit is 4, and the inner pass runs B, C and D. Back in the outer pass the queue is empty, and it returns true because A ran. A count of the tasks waiting at the start would not be enough, because an inner pass consumes some of them without the outer pass knowing, and the outer pass would then go on to newer ones.

Taking tasks singly has two side effects. What a task captures is released after that task and not at the end of the batch, and this happens outside the lock, since the local task outlives the inner scope that holds it. And if a task throws, the tasks behind it stay queued, where today they vanish with the batch. Both seem to be improvements, and neither changes the order in a pass without nesting.

For repeating timers, fireOneDue enters the next due time in the schedule before it calls the task. Consider a 10 ms timer whose task runs the loop for one second. It fires at 10 ms with 20 ms already in the schedule, so the inner run fires the same task at 20 ms, which starts another one-second run, and so on. The newest level always begins about 10 ms after the previous one, long before any level ends, so the stack keeps growing.

I keep the calculation of the next due time where it is, so the rhythm of the timer does not change, but I put the timer in the schedule only after the task has returned. In the example the 20 ms value is stored in t.due, no inner run finds it, and it enters the schedule at about 1010 ms. The timer then fires once as a late one, and the existing rule for missed fires moves the next due time to about 1020 ms. A flag on the timer with the entry left in the schedule would be weaker, because an overdue entry at the front would have to be skipped in every search and would probably keep the inner run from sleeping.

The present comment gives self-cancellation as the reason for scheduling early, so that has to keep working. After the task I look the id up in timers again. If the task cancelled its own timer, the entry is gone and nothing is scheduled. A timer that fires once has been erased before its task runs, so the same lookup covers it without a second condition.

Sources have the same re-entry problem, and it shows sooner. A callback that runs the loop before reading its descriptor leaves that descriptor readable, so the inner pollOnce calls it again at once. I mark a source as running while its callback is active and leave it out of the set to poll. Leaving it out, as opposed to polling it and ignoring the result, matters because a readable descriptor would make the inner poll return immediately each time. The visible consequence is that a callback cannot wait in an inner run for its own source to be called again; it has to read the descriptor itself or return first.

There is also stale readiness. Suppose two sources are readable and the first callback runs the loop, which serves the second. The outer round still holds the old revents for the second and calls it again with nothing to read, which can block on a blocking descriptor. I count rounds: if another round has started since this one polled, this one stops. Nothing is lost, because poll reports a descriptor that is still readable the next time. Polling each descriptor again before its callback would also work, but it costs a system call per ready source even when nothing is nested.

Both the rescheduling and the clearing of the running mark now happen after a callback, so an exception must not skip them; otherwise a timer or source would stay silent for good. Today a repeating timer survives a throwing task. A small scope guard does the work on every way out, and it takes the mutex only after the callback has finished, so callbacks still run unlocked.

Tests should pin down the A, B, C, D order, and that a task which reposts itself still runs once per pass. They should check that a repeating timer whose task calls runFor is never active twice, still fires afterwards, and stays quiet if it cancelled itself inside. For sources, two pipes are enough: one callback that runs the loop before reading must not be re-entered, and a second pipe drained by the inner run must not get another call from the outer round.

@@ -25,6 +25,15 @@
     seconds = std::min(seconds, 1e9);                             // about thirty years: "never" in practice
     return std::chrono::duration_cast<RunLoop::Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Does `action` when the scope ends, also when a callback throws.
+template <typename Action>
+struct AtScopeEnd {
+    Action action;
+    ~AtScopeEnd() { action(); }
+};
+template <typename Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
 
 }  // namespace
 
@@ -40,10 +49,20 @@
     struct Source {
         int fd;
         std::shared_ptr<std::function<void()>> onReadable;
+        bool running = false;  // its callback has not returned yet: not polled meanwhile
     };
+    struct Posted {
+        std::uint64_t number;
+        std::function<void()> task;
+    };
+
+    // Any callback may run the loop itself (runFor, runUntilIdle, ...). So nothing that still waits for its
+    // turn is kept in local variables only, and a timer or source is never entered again while it runs.
 
     std::mutex mutex;
-    std::deque<std::function<void()>> posted;
+    std::deque<Posted> posted;
+    std::uint64_t nextPost = 0;   // the number of the next posted task
+    std::uint64_t pollRound = 0;  // counts the calls of pollOnce; used on the loop's thread only
     std::map<Id, Timer> timers;
     std::set<std::tuple<TimePoint, Id>>
         schedule;  // ids are increasing, so equal due times fire in creation order
@@ -71,13 +90,24 @@
 
     // Runs the tasks posted so far (not those they post in turn). Returns whether any ran.
     bool runPosted() {
-        std::deque<std::function<void()>> batch;
+        std::uint64_t limit;
         {
             std::lock_guard lock(mutex);
-            batch.swap(posted);
-        }
-        for (auto& task : batch) task();
-        return !batch.empty();
+            limit = nextPost;
+        }
+        bool ran = false;
+        for (;;) {
+            std::function<void()> task;
+            {
+                // Taken one by one: a task that runs the loop finds the later ones still queued, in order.
+                std::lock_guard lock(mutex);
+                if (posted.empty() || posted.front().number >= limit) return ran;
+                task = std::move(posted.front().task);
+                posted.pop_front();
+            }
+            task();
+            ran = true;
+        }
     }
 
     // Fires the earliest timer due at or before `limit`. Returns whether one fired.
@@ -94,16 +124,22 @@
             auto it = timers.find(id);
             task = it->second.task;
             if (it->second.repeats) {
-                // Rescheduled before it runs so that the task may cancel itself.
+                // The next moment is settled now but scheduled only after the task has returned, so that a
+                // task which runs the loop is not fired again from within itself.
                 Timer& t = it->second;
                 TimePoint current = Clock::now() + offset;
                 t.due += t.interval;
                 if (t.due <= current) t.due = current + t.interval;  // late: skip the missed fires
-                schedule.emplace(t.due, id);
             } else {
                 timers.erase(it);
             }
         }
+        AtScopeEnd reschedule{[&] {
+            std::lock_guard lock(mutex);
+            auto it = timers.find(id);
+            // Still known: it repeats, and the task did not cancel it.
+            if (it != timers.end()) schedule.emplace(it->second.due, id);
+        }};
         (*task)();
         return true;
     }
@@ -113,9 +149,11 @@
     bool pollOnce(int timeoutMs) {
         std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
         std::vector<Id> ids{0};
+        const std::uint64_t round = ++pollRound;
         {
             std::lock_guard lock(mutex);
             for (auto& [id, source] : sources) {
+                if (source.running) continue;
                 fds.push_back({source.fd, POLLIN, 0});
                 ids.push_back(id);
             }
@@ -125,6 +163,9 @@
         bool did = false;
         if (fds[0].revents) drainWake();
         for (size_t i = 1; i < fds.size(); ++i) {
+            // A callback of this round ran the loop, which polled anew: these results are out of date.
+            // What is still readable is reported again next time.
+            if (round != pollRound) break;
             if (!fds[i].revents) continue;
             std::shared_ptr<std::function<void()>> callback;
             {
@@ -132,6 +173,7 @@
                 auto it = sources.find(ids[i]);
                 if (it == sources.end()) continue;  // removed by an earlier callback of this round
                 callback = it->second.onReadable;
+                it->second.running = true;
             }
             if (fds[i].revents & POLLNVAL) {
                 // A closed descriptor would make poll return at once forever; drop the source.
@@ -139,6 +181,11 @@
                 sources.erase(ids[i]);
                 continue;
             }
+            AtScopeEnd finish{[&] {
+                std::lock_guard lock(mutex);
+                auto it = sources.find(ids[i]);
+                if (it != sources.end()) it->second.running = false;
+            }};
             (*callback)();
             did = true;
         }
@@ -220,7 +267,7 @@
 void RunLoop::post(std::function<void()> task) {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->posted.push_back(std::move(task));
+        impl_->posted.push_back({impl_->nextPost++, std::move(task)});
     }
     impl_->wake();
 }
